The field line, gravity line and potential contour styles each carry their own copy of the code that records where a line starts, how many vertices it has, and its scaled positions and colours. A fix to one copy can miss the others. The picture's position, colour and point size arrays, apart from the vertices of a single plane contour, also grow a few floats at a time, although the totals can be known first. Store lines in one shared place and size the picture's arrays before filling them. Every style must produce exactly the same picture as today.

Three builders here do nearly the same job. AddFieldLines, AddGravityLines and AddPotentialContours each take the polylines from a tracer, push the current vertex index to Firsts and the point count to Counts, then append every point through AppendScaled and a four-float colour next to it. They differ only in where the points come from and how a line is coloured.

The repeated part is also the part that is easy to get wrong. Firsts counts vertices while Vertices counts floats, so the index is the float count divided by three, and Colors has to advance by exactly one colour per vertex. Only AddFieldLines explains the unit of Firsts; the other two builders repeat the expression without the explanation. A change to the layout would have to be made three times in step.

The second weakness is growth. Scaled reserves its output before the loop, but the three line builders, AddSegments and AddPoints append to vectors that nobody has sized. Each vector therefore reallocates and copies itself several times, and can end up with a good deal of unused capacity. That spare room lives as long as the picture does, and the drawing code asks a cache for its picture, so it probably stays for many frames.

I want one function, StoreLines, that owns the layout of a CFieldLines. It receives all the traced lines, adds up their points, reserves the four arrays, and then writes each line. The colouring is the only part that varies, so the caller passes it as a callable that returns a CLineColor for a line: one red, green and blue for the whole line, and one alpha per vertex. All three styles already fit that shape.

I considered letting the callable append its colours straight into Colors. That saves a small allocation per line, but it hands half of the layout back to the callers, and a colouring that appended one value too few would shift the colour of every later line. With a list of alphas, StoreLines writes the position and the colour of a vertex in the same loop iteration, so the two arrays advance together.

The tracers return different types: TraceFieldLine gives a plain vector of points, while the gravity and contour kernels give structs with a Points member. A few small PointsOf overloads bridge that. Copying everything into one common line type would also work, but it would duplicate the points only to please the shared function.

The field line style needs care because its colouring has state. The first line starts at FieldColorRgba[3], and every later line starts at the alpha that FieldLineAlpha gives for the previous line's vertex count. StoreLines calls the colouring once per line, in order, so a lambda holding previousEnd by reference keeps that chain. I state the ordering in the comment on StoreLines, because the lambda depends on it.

That style also changes in how much it holds at once. Today it traces and stores one line at a time; to know the total it now has to keep all the traced lines until they are stored. Each point is three doubles, so that is a temporary cost. The alternative is to reserve for FieldLineMaxVertices per line, but lines that reach another source early would leave that room unused inside the finished picture. I prefer a temporary that goes away over slack that stays.

The gravity fade currently walks every polyline twice and computes each step's length both times, once for the total and once for the running distance. GravityLineAlphas keeps the running distance at each vertex, and its last value is the total. The additions happen in the same order from the same zero, so both the total and the partial sums should be the same doubles as before.

Take a gravity line through x = 0, 3, 6 and 9 at scale 2. Its length is 9 and two thirds of that is 6, so the present code stores alphas of 0, 0.5, 1 and 1, with drawn x values of 0, 6, 12 and 18. The new code gives the same numbers, with three length computations instead of six. If this is the first line, its entries are 0 in Firsts and 4 in Counts, and the next line begins at vertex 4 either way.

The degenerate cases have to survive as well. A line with a single point has length zero, so its fade divides zero by zero; std::min(1.0, NaN) returns its first argument, and the vertex is opaque both today and afterwards. A line with no points still gets its entry in Firsts and Counts and adds no vertices, because the loops over its points do not run.

The other styles need less. AddSegments and AddPoints keep their kernel's result in a local and reserve from its size: six floats per segment, three per point, and one size per point. AddContours can reserve one entry per source per level for each plane. It also asks ContourLevels for the levels again for each source in each plane, which for two sources and seven planes is fourteen calls; asking once is enough, since the function takes no arguments and should always give the same list.

Nothing changes for callers. The signatures and the fields of CFieldPicture stay, and the values and their order in each array are meant to be identical, so the existing comparisons of pictures should keep passing. The only difference outside is capacity, which the picture's users have no reason to look at. I also include <utility>, because the field line colouring uses std::exchange.

A test should check the layout for each of the three line styles: Firsts[0] is 0, each later entry equals the previous one plus its count, and the counts add up to both Vertices.size() / 3 and Colors.size() / 4. For field lines it should also check that the first vertex of the second line carries FieldLineAlpha of the first line's count, since that is the value most easily lost if the colouring were ever called out of order. For gravity lines, an alpha of 0 at the first vertex and 1 at the last pins the fade.

@@ -3,6 +3,8 @@
  * positions, masses, touch and drawn radii, the potential law and a plane normal from the planets
  * and settings. ComputeFieldPicture then picks one builder by style, and that builder appends
  * vertices in drawing units, plus colours where the style has them, into a fresh CFieldPicture.
+ * The three line styles store their lines through StoreLines, and each builder makes room for its
+ * vertices before it fills them.
  * The first four styles read only positions, while the gravity and potential styles hand the whole
  * scene to the kernels. CFieldPictureCache keeps the last style, scene and scale and rebuilds only
  * when one of them differs bit for bit.
@@ -18,8 +20,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// The floats each vertex takes: x, y, z in the positions and r, g, b, a in the colours.
+constexpr std::size_t PositionFloats = 3;
+constexpr std::size_t ColorFloats = 4;
 
 void AppendScaled(std::vector<float>& into, const CVector3& point, double scale)
 {
@@ -32,46 +39,107 @@
 std::vector<float> Scaled(const std::vector<CVector3>& points, double scale)
 {
     std::vector<float> drawn;
-    drawn.reserve(3 * points.size());
+    drawn.reserve(PositionFloats * points.size());
     for (const CVector3& point : points)
         AppendScaled(drawn, point, scale);
     return drawn;
 }
 
-void AppendColor(std::vector<float>& colors, float alpha)
-{
-    colors.insert(colors.end(), {FieldColorRgba[0], FieldColorRgba[1], FieldColorRgba[2], alpha});
+void AppendColor(std::vector<float>& colors, const std::array<float, 3>& rgb, float alpha)
+{
+    colors.insert(colors.end(), {rgb[0], rgb[1], rgb[2], alpha});
+}
+
+// The points of a line, in whichever form its tracer returns it.
+const std::vector<CVector3>& PointsOf(const std::vector<CVector3>& line)
+{
+    return line;
+}
+
+const std::vector<CVector3>& PointsOf(const CGravityFieldLine& line)
+{
+    return line.Points;
+}
+
+const std::vector<CVector3>& PointsOf(const CContourLine& line)
+{
+    return line.Points;
+}
+
+// How one line is coloured: the same red, green and blue all along it, and an
+// alpha for each of its vertices.
+struct CLineColor {
+    std::array<float, 3> Rgb;
+    std::vector<float> Alphas;
+};
+
+// Stores the traced lines in `into`, which is empty before, in their order.
+// colorOf(line) returns the line's CLineColor; it is called once per line, in
+// that same order, so it may carry something over from one line to the next.
+template <class TLine, class TColorOf>
+void StoreLines(CFieldLines& into, const std::vector<TLine>& traced, double scale, TColorOf colorOf)
+{
+    std::size_t vertexCount = 0;
+    for (const TLine& line : traced)
+        vertexCount += PointsOf(line).size();
+    into.Vertices.reserve(PositionFloats * vertexCount);
+    into.Colors.reserve(ColorFloats * vertexCount);
+    into.Firsts.reserve(traced.size());
+    into.Counts.reserve(traced.size());
+
+    for (const TLine& line : traced) {
+        const std::vector<CVector3>& points = PointsOf(line);
+        const CLineColor color = colorOf(line);
+        // Firsts and Counts count vertices, not floats: a line that begins after 30 stored
+        // floats starts at vertex 10.
+        into.Firsts.push_back(static_cast<int>(into.Vertices.size() / PositionFloats));
+        into.Counts.push_back(static_cast<int>(points.size()));
+        for (std::size_t n = 0; n < points.size(); ++n) {
+            AppendScaled(into.Vertices, points[n], scale);
+            AppendColor(into.Colors, color.Rgb, color.Alphas[n]);
+        }
+    }
+}
+
+// The first vertex takes startAlpha, the later ones the fade along the line.
+std::vector<float> FieldLineAlphas(std::size_t vertexCount, float startAlpha)
+{
+    std::vector<float> alphas;
+    alphas.reserve(vertexCount);
+    for (std::size_t n = 0; n < vertexCount; ++n)
+        alphas.push_back(n == 0 ? startAlpha : FieldLineAlpha(n));
+    return alphas;
 }
 
 void AddFieldLines(CFieldPicture& picture, const std::vector<CVector3>& sources, double scale)
 {
-    CFieldLines& lines = picture.Lines;
+    std::vector<std::vector<CVector3>> traced;
+    traced.reserve(FieldLineSeeds.size() * sources.size());
+    for (std::size_t source = 0; source < sources.size(); ++source)
+        for (const CVector3& seed : FieldLineSeeds)
+            traced.push_back(TraceFieldLine(sources, source, seed));
+
     // The first line starts from the field colour's own alpha, and each later line starts from the
     // alpha FieldLineAlpha gives for the previous line's vertex count.
     float previousEnd = FieldColorRgba[3];
-    for (std::size_t source = 0; source < sources.size(); ++source)
-        for (const CVector3& seed : FieldLineSeeds) {
-            const std::vector<CVector3> line = TraceFieldLine(sources, source, seed);
-            // Firsts and Counts count vertices, not floats: a line that begins after 30 stored
-            // floats starts at vertex 10.
-            lines.Firsts.push_back(static_cast<int>(lines.Vertices.size() / 3));
-            lines.Counts.push_back(static_cast<int>(line.size()));
-            for (std::size_t n = 0; n < line.size(); ++n) {
-                AppendScaled(lines.Vertices, line[n], scale);
-                AppendColor(lines.Colors, n == 0 ? previousEnd : FieldLineAlpha(n));
-            }
-            previousEnd = FieldLineAlpha(line.size());
-        }
+    StoreLines(picture.Lines, traced, scale, [&previousEnd](const std::vector<CVector3>& line) {
+        const float start = std::exchange(previousEnd, FieldLineAlpha(line.size()));
+        return CLineColor{{FieldColorRgba[0], FieldColorRgba[1], FieldColorRgba[2]},
+                          FieldLineAlphas(line.size(), start)};
+    });
 }
 
 // Each plane gets one entry per source per level, grouped source by source. A contour that fails
 // keeps its entry with no vertices, so every entry stays at a fixed position.
 void AddContours(CFieldPicture& picture, const std::vector<CVector3>& sources, double scale)
 {
+    const std::vector<double> levels = ContourLevels();
+    picture.PlaneContours.reserve(ContourPlaneHeights.size());
     for (const double z : ContourPlaneHeights) {
         std::vector<CFieldContour>& plane = picture.PlaneContours.emplace_back();
+        plane.reserve(sources.size() * levels.size());
         for (std::size_t source = 0; source < sources.size(); ++source)
-            for (const double level : ContourLevels()) {
+            for (const double level : levels) {
                 const std::optional<std::vector<CVector3>> contour = PlaneContour(sources, source, level, z);
                 plane.push_back({source, level, contour ? Scaled(*contour, scale) : std::vector<float>()});
             }
@@ -92,51 +160,53 @@
 
 // Each line fades in from nothing where it starts far out, and is at full
 // colour over the last third of its way into a planet.
+std::vector<float> GravityLineAlphas(const std::vector<CVector3>& points)
+{
+    constexpr double FadeShare = 2.0 / 3.0;
+    // The way travelled up to each vertex comes first, because the fade of every vertex needs the
+    // length of the whole line.
+    std::vector<double> travelled;
+    travelled.reserve(points.size());
+    double length = 0.0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (k > 0)
+            length += (points[k] - points[k - 1]).Length();
+        travelled.push_back(length);
+    }
+    std::vector<float> alphas;
+    alphas.reserve(points.size());
+    for (const double distance : travelled)
+        alphas.push_back(static_cast<float>(std::min(1.0, distance / (FadeShare * length))));
+    return alphas;
+}
+
 void AddGravityLines(CFieldPicture& picture, const CFieldScene& scene, double scale)
 {
-    constexpr double FadeShare = 2.0 / 3.0;
     const CPairBodyArrays bodies = SceneBodies(scene);
-    CFieldLines& lines = picture.GravityLines;
-    for (const CGravityFieldLine& line : TraceGravityFieldLines(bodies.View(), scene.Law, scene.DrawnRadii)) {
-        lines.Firsts.push_back(static_cast<int>(lines.Vertices.size() / 3));
-        lines.Counts.push_back(static_cast<int>(line.Points.size()));
-        // A first pass totals the polyline's length, because the fade of every vertex in the
-        // second pass needs it.
-        double length = 0.0;
-        for (std::size_t k = 1; k < line.Points.size(); ++k)
-            length += (line.Points[k] - line.Points[k - 1]).Length();
-        double travelled = 0.0;
-        for (std::size_t k = 0; k < line.Points.size(); ++k) {
-            if (k > 0)
-                travelled += (line.Points[k] - line.Points[k - 1]).Length();
-            AppendScaled(lines.Vertices, line.Points[k], scale);
-            const float alpha = static_cast<float>(std::min(1.0, travelled / (FadeShare * length)));
-            lines.Colors.insert(lines.Colors.end(), {GravityLineRgb[0], GravityLineRgb[1], GravityLineRgb[2], alpha});
-        }
-    }
+    const std::vector<CGravityFieldLine> traced =
+        TraceGravityFieldLines(bodies.View(), scene.Law, scene.DrawnRadii);
+    StoreLines(picture.GravityLines, traced, scale, [](const CGravityFieldLine& line) {
+        return CLineColor{GravityLineRgb, GravityLineAlphas(line.Points)};
+    });
 }
 
 void AddPotentialContours(CFieldPicture& picture, const CFieldScene& scene, double scale)
 {
     const CPairBodyArrays bodies = SceneBodies(scene);
-    CFieldLines& lines = picture.PotentialLines;
-    for (const CContourLine& line :
-         ComputePotentialContours(bodies.View(), scene.Law, scene.DrawnRadii, scene.PlaneNormal).Lines) {
-        lines.Firsts.push_back(static_cast<int>(lines.Vertices.size() / 3));
-        lines.Counts.push_back(static_cast<int>(line.Points.size()));
-        // The whole contour gets one opaque colour, taken from the depth of its level.
-        const std::array<float, 3> rgb = DepthColor(line.Depth);
-        for (const CVector3& point : line.Points) {
-            AppendScaled(lines.Vertices, point, scale);
-            lines.Colors.insert(lines.Colors.end(), {rgb[0], rgb[1], rgb[2], 1.0f});
-        }
-    }
+    const std::vector<CContourLine> contours =
+        ComputePotentialContours(bodies.View(), scene.Law, scene.DrawnRadii, scene.PlaneNormal).Lines;
+    // The whole contour gets one opaque colour, taken from the depth of its level.
+    StoreLines(picture.PotentialLines, contours, scale, [](const CContourLine& line) {
+        return CLineColor{DepthColor(line.Depth), std::vector<float>(line.Points.size(), 1.0f)};
+    });
 }
 
 void AddSegments(CFieldPicture& picture, const std::vector<CVector3>& sources, double scale)
 {
     // Segments holds From and then To for each segment, so segment k occupies floats 6k to 6k+5.
-    for (const CFieldSegment& segment : FieldVectorSegments(sources)) {
+    const std::vector<CFieldSegment> segments = FieldVectorSegments(sources);
+    picture.Segments.reserve(2 * PositionFloats * segments.size());
+    for (const CFieldSegment& segment : segments) {
         AppendScaled(picture.Segments, segment.From, scale);
         AppendScaled(picture.Segments, segment.To, scale);
     }
@@ -144,7 +214,10 @@
 
 void AddPoints(CFieldPicture& picture, const std::vector<CVector3>& sources, double scale)
 {
-    for (const CFieldPoint& point : FieldStrengthPoints(sources)) {
+    const std::vector<CFieldPoint> points = FieldStrengthPoints(sources);
+    picture.Points.reserve(PositionFloats * points.size());
+    picture.PointSizes.reserve(points.size());
+    for (const CFieldPoint& point : points) {
         AppendScaled(picture.Points, point.Point, scale);
         // PointSizes runs parallel to Points: size i belongs to floats 3i to 3i+2.
         picture.PointSizes.push_back(point.Size);
